The island layout tests can crash, or pass without checking what they claim. When the built island lacks an object or road that a broken-rule case needs, the case should fail under its own name and the remaining cases should still run. A case should also fail if the unbroken island already gives the complaint it expects. The squares, the ring round the car lot, the river and the roadside water must not write past the map's edges. The "always the same" test compares tiles alone; it should cover the whole island, so that a changing layout is noticed.

The broken-rule test is only useful if a failure tells the maintainer which rule went wrong. At present some failures would not do that. Find gives nullptr when no object matches, Place passes that on, and the comment on Find says outright that the cases use the result unchecked. A layout change that drops one object therefore does not fail one case, it dereferences a null pointer.

Take the car lot case on an island without place kind 18. Place(m, 18) gives nullptr, and the lambda then reads p->cellX through it. That is undefined behaviour, in practice most likely a crash, and the cases that come after it never run. With the new lines, Place throws a std::runtime_error saying that the island has no place of kind 18, the loop records a failure under that case's trace, and it goes on to the next case.

I considered keeping nullptr and testing for it in each lambda. That would repeat the same guard in many cases and would be easy to forget in the next one. Throwing from the two lookups keeps the cases as short as they are and covers the lookups made through them. Returning an empty optional has the same drawback as nullptr, because the caller still has to look.

The exception has to be caught inside the loop. GoogleTest normally turns an escaped exception into a failure of the whole test, which would be better than a crash but would still skip the remaining cases. Catching around c.apply alone also keeps the meaning clear: the breakage could not be made, so there is nothing to ask CheckIsland about, and continue is right.

Place gets its own loop instead of going through Find. Find only has a predicate and cannot say what it was looking for, whereas Place knows the kind number and can put it in the message. For Find the message stays general, and SCOPED_TRACE supplies the name of the case.

The roadside case has the same weakness in another form. It scans m.road with while (!m.road[i]) and no end test, so an island without roads sends the index past the end of the vector. With the bound in place, i stops at m.road.size() and the case throws its own message. An empty road vector takes the same path, since i is then 0 and equals the size at once.

That case also writes one row above the first road cell. If the road began at index 200 in a grid 369 wide, the cell would be column 200 of row 0, and the water would go to row -1. IslandMap::Set does no bounds check; it computes size_t(y) * width + x, so this would be a write outside the tiles.

Columns go wrong more quietly. If the car lot stood at column 2 and row 50, the left side of the ring would be at column -1, and for row 50 that gives index 18449, which is column 368 of row 49. The case would put water on the far side of the map instead of next to the car lot. Fill and the river do the same kind of arithmetic around a centre, so they share the risk.

For these writes I want a small helper that sets a cell only when Inside accepts it. Skipping is better than throwing here, because a square or ring clipped by the map's edge can still be a proper breakage: nothing lies beyond the edge that would need covering. If skipping means that the breakage does not happen at all, as with the road in row 0, the expected complaint does not appear and the case fails by name. For cells on the map the helper does exactly what Set does.

The next weakness is a case that passes for the wrong reason. The loop only asks whether some line contains c.message after the change. Suppose the built island had no den left. A case that replaces dens would then change nothing, CheckIsland would still complain about the missing den, and the case would pass although its breakage did nothing. The rule test for the built island would fail in that situation, but this test can be run alone with a filter, and then it would be green.

So I run CheckIsland once on the unbroken island before the loop and expect each message to be absent from the result. One call is enough, because the shared island does not change between cases. If the message is absent before and present after, the change in between is what brought it, provided the check is deterministic, which it should be. I use EXPECT_FALSE and not an assertion, so the other cases still report. The search for a message is now needed twice, so it moves into a helper together with the remark that one matching line is enough.

The other test has a gap of the same sort: its name says that the island is always the same, yet it compares only tiles. If a second build moved a herd from column 120 to column 121 and left the terrain alone, the two tile vectors would be equal and the test would pass. The header promises that BuildIsland gives the whole island, always the same, so comparing width, height, road and objects asks for nothing beyond that promise.

MapObject has no equality operator in its header, and I do not want to touch the header for a test. Writing every field of an object into one line of text gives a comparison and a readable failure together: in the example above, the two lines differ at the cell, and the message adds the object's index. The object counts need ASSERT_EQ, because the loop indexes both vectors and would otherwise read past the end of the shorter one. The order of objects counts as part of being the same, which fits a deterministic build.

On a good island none of this should alter an outcome. The lookups succeed, the writes near the edges probably all land inside, and no complaint exists before the breakages, since the first test requires an empty list. What I would check by hand is the failing side: dropping place kind 18 from a local copy should give one failure named after the car lot, along with complaints from any other case that needs it, and no crash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/map/IslandMap.h"
@@ -28,29 +30,42 @@
 };
 IslandMap* IslandLayout::island = nullptr;
 
-// Gives the first match in object order, or nullptr. The pointer goes into map.objects, so adding
-// an object may invalidate it. The cases below use the result unchecked and so count on the built
-// island having what they look for.
+// Gives the first match in object order. The pointer goes into map.objects, so adding an object may
+// invalidate it. Never gives nullptr: without a match it throws, and the case that asked fails by
+// name instead of bringing the test program down.
 MapObject* Find(IslandMap& map, const std::function<bool(const MapObject&)>& test)
 {
     for (MapObject& o : map.objects)
         if (test(o))
             return &o;
-    return nullptr;
+    throw std::runtime_error("the island has no object like the one looked for");
 }
 
 // A place's gid is kFirstPlace plus its kind, so the numbers passed in the cases are place kinds.
+// Throws like Find, but can say which kind is missing.
 MapObject* Place(IslandMap& map, int kind)
 {
-    return Find(map, [&](const MapObject& o) { return o.gid == gid::kFirstPlace + kind; });
-}
-
-// Covers a square of 2 * half + 1 cells a side centred on (x, y): half 2 gives 5 x 5.
+    for (MapObject& o : map.objects)
+        if (o.gid == gid::kFirstPlace + kind)
+            return &o;
+    throw std::runtime_error("the island has no place of kind " + std::to_string(kind));
+}
+
+// Sets a cell if it lies on the map and skips it otherwise. Set itself checks nothing: a column past
+// the edge would land in a neighbouring row, and a row past the edge outside the tiles.
+void SetInside(IslandMap& map, int x, int y, int tileNumber)
+{
+    if (map.Inside(x, y))
+        map.Set(x, y, tileNumber);
+}
+
+// Covers a square of 2 * half + 1 cells a side centred on (x, y): half 2 gives 5 x 5. The map's
+// edge clips it.
 void Fill(IslandMap& map, int x, int y, int half, int tileNumber)
 {
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx)
-            map.Set(x + dx, y + dy, tileNumber);
+            SetInside(map, x + dx, y + dy, tileNumber);
 }
 
 // Matches by kind, not by tile number, so differing tiles of one kind all go at once.
@@ -59,6 +74,26 @@
     for (int& t : map.tiles)
         if (kinds.count(TileKind(t)))
             t = tileNumber;
+}
+
+// Every field of an object in one line, to compare objects by and to read in a failure.
+std::string Describe(const MapObject& o)
+{
+    std::ostringstream line;
+    line << "gid " << o.gid << " at " << o.cellX << "," << o.cellY << ", type \"" << o.type << "\", name \""
+         << o.name << "\", count " << o.count << ", radius " << o.radius << ", herd \"" << o.herd
+         << "\", buried " << o.buried << ", item " << o.item;
+    return line.str();
+}
+
+// One matching line is enough. A single change may break several rules, and the other complaints
+// are ignored.
+bool AnyLineHas(const std::vector<std::string>& problems, const std::string& message)
+{
+    for (const std::string& p : problems)
+        if (p.find(message) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST_F(IslandLayout, TheBuiltIslandKeepsEveryRuleAndIsAlwaysTheSame)
@@ -67,8 +102,15 @@
     // Each problem becomes a failure of its own, so one run lists them all.
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
-    // A second build has to give the same tiles cell for cell.
-    EXPECT_EQ(BuildIsland().tiles, island->tiles);
+    // A second build has to give the same island: size, tiles, roads, and objects in the same order.
+    const IslandMap again = BuildIsland();
+    EXPECT_EQ(again.width, island->width);
+    EXPECT_EQ(again.height, island->height);
+    EXPECT_EQ(again.tiles, island->tiles);
+    EXPECT_EQ(again.road, island->road);
+    ASSERT_EQ(again.objects.size(), island->objects.size());
+    for (size_t i = 0; i < again.objects.size(); ++i)
+        EXPECT_EQ(Describe(again.objects[i]), Describe(island->objects[i])) << "object " << i;
 }
 
 // One deliberate fault: apply changes a copy of the good island, and what names the case when it
@@ -161,10 +203,10 @@
              // Draws the outline of a 7 x 7 square round the place; the 5 x 5 cells inside keep
              // their tiles.
              for (int d = -3; d <= 3; ++d) {
-                 m.Set(p->cellX + d, p->cellY - 3, tile::kWater);
-                 m.Set(p->cellX + d, p->cellY + 3, tile::kWater);
-                 m.Set(p->cellX - 3, p->cellY + d, tile::kWater);
-                 m.Set(p->cellX + 3, p->cellY + d, tile::kWater);
+                 SetInside(m, p->cellX + d, p->cellY - 3, tile::kWater);
+                 SetInside(m, p->cellX + d, p->cellY + 3, tile::kWater);
+                 SetInside(m, p->cellX - 3, p->cellY + d, tile::kWater);
+                 SetInside(m, p->cellX + 3, p->cellY + d, tile::kWater);
              }
          },
          "cannot drive to"},
@@ -232,7 +274,7 @@
              // line.
              int x = (truck->cellX + shop->cellX) / 2;
              for (int y = truck->cellY - 6; y <= truck->cellY + 6; ++y)
-                 m.Set(x, y, tile::kWater);
+                 SetInside(m, x, y, tile::kWater);
          },
          "straight drive from the truck's start to Rudov-Oduv"},
         {"no roads", [](IslandMap& m) { m.road.assign(m.tiles.size(), 0); }, "no road joins the truck's start to"},
@@ -240,31 +282,37 @@
          [](IslandMap& m) {
              // the first road cell has no road above it
              size_t i = 0;
-             // The scan has no end test, so it needs at least one road cell on the island.
-             while (!m.road[i])
+             while (i < m.road.size() && !m.road[i])
                  ++i;
+             if (i == m.road.size())
+                 throw std::runtime_error("the island has no road cell");
              // Cells are stored row by row, so the remainder is the column and the quotient the
              // row. With a width of 369, index 1000 is column 262, row 2, and the water goes in
              // row 1.
-             m.Set(int(i % m.width), int(i / m.width) - 1, tile::kWater);
+             SetInside(m, int(i % m.width), int(i / m.width) - 1, tile::kWater);
          },
          "runs against water or rock"},
         {"a herd without a type",
          [](IslandMap& m) { Find(m, [](const MapObject& o) { return o.type == "rabbit"; })->type.clear(); },
          "has no type"},
     };
+    const std::vector<std::string> before = CheckIsland(*island, kPopulations);
     for (const Breakage& c : cases) {
         SCOPED_TRACE(c.what);
+        // A complaint that is there already would let the case pass whatever its breakage does.
+        EXPECT_FALSE(AnyLineHas(before, c.message))
+            << "the unbroken island already gives a line with \"" << c.message << "\"";
         // A fresh copy for each case, so one breakage never carries over into the next.
         IslandMap broken = *island;
-        c.apply(broken);
-        std::vector<std::string> problems = CheckIsland(broken, kPopulations);
-        bool named = false;
-        // One matching line is enough. A single change may break several rules, and the other
-        // complaints are ignored.
-        for (const std::string& p : problems)
-            named = named || p.find(c.message) != std::string::npos;
-        EXPECT_TRUE(named) << "expected a line with \"" << c.message << "\"";
+        try {
+            c.apply(broken);
+        } catch (const std::runtime_error& e) {
+            // Caught here and not left to the test, so the cases after this one still run.
+            ADD_FAILURE() << "the breakage cannot be made: " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(AnyLineHas(CheckIsland(broken, kPopulations), c.message))
+            << "expected a line with \"" << c.message << "\"";
     }
 }
 }
